The tests for the unmount-all sequencer do not check enough of what its delegate is promised. The delegate is supposed to be asked before every unmount and handed the medium the sequence was started on, both in the questions and at completion. The shared test helper throws that medium away and only counts the questions, so neither the right medium nor the timing of a question is checked. Please have the tests confirm both, including for a sequence started on a partition that carries its own volume, so a regression here does not go unnoticed.

The helper run builds an UnmountAllDelegate, starts a sequencer and returns an Outcome. Both of its callbacks take a const MediaPtr & without naming it, so the medium the sequencer hands over is dropped. What survives is the number of completions, the failure flag and the number of questions. The interface promises more than that: shouldContinue is asked with the root before every single unmount, and didComplete is told about the root at the end.

Two mistakes could therefore slip through. The sequencer could pass the medium it is about to unmount instead of the root, and these tests would still see the same counts. It could also ask its questions at the wrong moments, for instance all of them before the first request, and a delegate that always says yes would still produce the right total. A front end that puts the root's name in a prompt, or that uses the question to let the user stop, probably depends on both points.

I want the medium checked inside run, because every test that uses run then gets the check for free, including those that end in failure. I look the root up once, start the sequencer on that same MediaPtr and compare each callback's argument with it. Mismatches go into a counter in Outcome, and run expects that counter to be 0 after the completion. Calling EXPECT_EQ directly in the callbacks would also work, but a counter keeps them as plain recorders, which is how calls, failure and asked already behave.

For the timing, the useful figure is how many unmount requests the arbitration has recorded at the moment a question arrives. AnsweringArbitration stores each request under its mutex, so the question callback can take that lock, note requests.size() and release it again. The lock has to be released before the test's answer function runs, since an answer that calls requests() would otherwise lock the same mutex twice. Recording before the answer also means that a question whose answer throws is still counted.

Lifetime needs some care. Outcome is shared with the callbacks so that a completion arriving after a timeout still writes to live memory, and the new captures must respect that. I capture the root and the arbitration by value; both are owning handles, so nothing refers back to the fixture. The arbitration does not own the controller or the sequencer, only raw pointers to the fake and the controller, so this capture should not create an ownership cycle.

Take sdb with sdb1, sdb3v and sdb3 mounted and an answer that is always yes. Under the present helper the result is asked equal to 3 and nothing about when. With the new record, the three questions give 0, 1 and 2: no request before the first question, one before the second, two before the third. A sequencer that asked everything up front would give 0, 0 and 0 and fail. In the existing stopping test, where the second question gets a no, the record is 0 and 1, which states directly that sdb1 had been requested when the stopping question came.

The medium check needs a case where the candidates differ. Starting on sdb3 with sdb3v and sdb3 mounted does that: the root is neither the whole disk sdb nor, at the first question, the medium being unmounted, which is sdb3v. Passing the drive fails at both questions, and passing the medium in turn fails at the first one. The requests should be sdb3v and then sdb3, with the record 0 and 1.

Nothing existing has to be loosened. The count of questions, the single completion and the check that nothing completes before the caller has returned all remain. Tests that give no answer function simply leave the new list empty, as asked stays 0 for them, while their completion's medium is still compared. The tests that build their own delegate or pass an empty one do not go through run, and I leave them alone because they pin down other things.

@@ -240,6 +240,11 @@
         bool failure = false;
         // Counts the shouldContinue questions and stays 0 when run gets no answer function.
         int asked = 0;
+        // For each question, in order, how many unmounts had been requested when it was asked.
+        std::vector<size_t> requestsWhenAsked;
+        // Counts callbacks given another medium than the one the sequencer was started on; run
+        // expects none.
+        int wrongRoots = 0;
     };
     // Starts a sequencer on `name` and waits for its completion.
     Outcome run(const std::string &name,
@@ -249,22 +254,35 @@
         // Shared with the callbacks, so a completion that arrives after a timeout still writes to
         // live memory.
         auto out = std::make_shared<Outcome>();
+        const MediaPtr root = medium(name);
         UnmountAllDelegate delegate;
         if (answer)
-            delegate.shouldContinue
-                = [out, answer](const MediaPtr &) { return answer(++out->asked); };
+            delegate.shouldContinue = [out, root, answer, session = arbitration](
+                                          const MediaPtr &given) {
+                if (given != root)
+                    ++out->wrongRoots;
+                {
+                    // Released before the answer runs, which may want to read the requests.
+                    std::lock_guard lock(session->mutex);
+                    out->requestsWhenAsked.push_back(session->requests.size());
+                }
+                return answer(++out->asked);
+            };
         // Captures no test state by reference, for the same reason.
-        delegate.didComplete = [out](const MediaPtr &, bool failure) {
+        delegate.didComplete = [out, root](const MediaPtr &given, bool failure) {
+            if (given != root)
+                ++out->wrongRoots;
             ++out->calls;
             out->failure = failure;
         };
         options.controller = controller;
-        KRUnmountAllController::unmountAllWithMedia(medium(name), delegate, options);
+        KRUnmountAllController::unmountAllWithMedia(root, delegate, options);
         EXPECT_EQ(out->calls, 0); // never before the caller has returned
         EXPECT_TRUE(waitFor([&] { return out->calls > 0; }));
         // Gives a second completion the chance to arrive before the count is checked.
         pump();
         EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(out->wrongRoots, 0);
         return *out;
     }
     std::vector<std::string> requests()
@@ -317,10 +335,32 @@
     const Outcome o = run("sdb", [](int asked) { return asked < 2; });
     EXPECT_FALSE(o.failure);
     EXPECT_EQ(o.asked, 2);
+    EXPECT_THAT(o.requestsWhenAsked, ElementsAre(0u, 1u));
     EXPECT_THAT(requests(), ElementsAre("sdb1"));
     EXPECT_FALSE(medium("sdb1")->isMounted());
     EXPECT_TRUE(medium("sdb2")->isMounted());
     EXPECT_TRUE(medium("sdb3")->isMounted());
+}
+
+TEST_F(UnmountAll, TheDelegateIsAskedOnceBeforeEachUnmount)
+{
+    mount({"sdb1", "sdb3v", "sdb3"});
+    const Outcome o = run("sdb", [](int) { return true; });
+    EXPECT_FALSE(o.failure);
+    // Each question comes after the previous request and before its own.
+    EXPECT_THAT(o.requestsWhenAsked, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(requests(), ElementsAre("sdb1", "sdb3v", "sdb3"));
+}
+
+TEST_F(UnmountAll, TheDelegateIsGivenThePartitionItWasStartedOn)
+{
+    // Here the root is neither the whole disk nor the first medium to go, so run's check of the
+    // medium tells the three apart.
+    mount({"sdb3v", "sdb3"});
+    const Outcome o = run("sdb3", [](int) { return true; });
+    EXPECT_FALSE(o.failure);
+    EXPECT_THAT(o.requestsWhenAsked, ElementsAre(0u, 1u));
+    EXPECT_THAT(requests(), ElementsAre("sdb3v", "sdb3"));
 }
 
 TEST_F(UnmountAll, AThrowingQuestionCountsAsYes)
